The tests of what a user meets accept too little. The installed converter and the manual's two folder recipes pass as soon as output files exist, whatever those files contain, and the recipes meet only the plain names a, b and c in one flat folder. The manual page is compared with a hand-kept option list that omits GNU-style options such as `--rate` and `--taps`. We want the sound data checked against direct conversions, recipe inputs with spaces, an apostrophe and a subfolder, and every long option of the help text looked up in the manual. Wrong output or a missing option should then fail.

The tests here stand for a user's first contact with the program, and their weak point is what they take as proof. After running the installed binary on tone.wav, the first test asks for exit status 0 and for tone.dff to exist. The folder recipe test does the same for its outputs. A file of the right name with the wrong contents satisfies both.

The recipes have a second weakness, which is their input. The test writes a.wav, b.wav and c.wav straight into music, and all three hold the same 440 Hz and 660 Hz tones. Because the files are identical, an output that holds another file's audio could not be recognised even if the test did look inside. Both recipes pass names with `-print0` and `-0`, and the point of that is to survive awkward file names, yet no name in the test needs it.

The manual test checks a literal list. It has the slash options, two environment variables and a few GNU-style names such as `\-\-align`, but not `--rate` or `--taps`, although the second recipe depends on both. A list kept by hand also stays silent when someone adds an option to the help text and forgets the manual. The test is called LintCleanAndNamesEveryOption, so it should find that out by itself.

For the manual I take the names from `gnuHelpText()`, which is declared as this grammar's options followed by the slash synopsis and the manual's name. A small helper, `longOptions`, collects each `--name` in a text into a set. The alternative is to extend the literal list, but that only postpones the next omission. The list stays as it is, because it also covers slash options, `\-h` and the environment variables, which the helper does not collect.

The page writes its hyphens as `\-`, so I turn that into a plain `-` before collecting names from it. Comparing sets also gives whole-name matches: an option `--foo` would not be satisfied by a page that only has `--foobar`, whereas a substring search would accept it. An empty set from the help text would make the loop pass without checking anything, so I first require `--rate` and `--taps` to be in it. I expect the page to document all the long options already, but that is an inference from the test's name and still has to be checked by running it.

For the installed binary, the natural reference is the built one. Both convert the same tone.wav with `/DSD64` and `/t:2048`, the built one into built.dff, and the sound data must agree. I compare the result of `dsdSoundData` and not the whole file, because the promise I want to pin down concerns the audio, and I do not want the test to depend on whatever else the container may carry. The kernel variant may be chosen by measurement, but its header states that no output bit depends on it, so two runs are comparable. I also compare the `--help` and `--version` texts of the two binaries, which costs little and shows that the installed program is the one just built.

For the recipes, the reference is the same file converted alone with the recipe's own settings. The first recipe's reference uses the slash options and the second one's uses `--rate 64 --taps 2048 -q`. I could use one slash-grammar reference for both, since the GNU-style header says that equal settings give equal bytes. That would mix a claim about the two grammars into a test about folders, however, and a failure would be harder to read. With matching settings, a mismatch points at the recipe itself.

Each input is made as single.wav, converted, and then renamed to its place under music. This way the wave generator and the reference run see a plain name, and only the recipe has to cope with the awkward one. The reference output must be removed before the next round, because `BatchSettings` has `force` false by default and replaces existing outputs only when it is set. A leftover single.dsf would probably make the second GNU-style reference run refuse or skip its work.

The names become `a`, `b side` and `disc 1/it's c`, with left channels of 440, 550 and 770 Hz. The space breaks any step that splits on white space, the apostrophe breaks one that quotes carelessly, and the subfolder checks that `find` descends and that the output lands beside its input. The different tones make every reference distinct.

Consider a recipe that writes the audio of a.wav into the second file's output. Under the present lines the inputs are equal, the name exists and the test passes. Under the new lines `b side.dff` must equal the reference made from the 550 Hz tone, so the 440 Hz data fails. Likewise, suppose the null separators disappear from the first recipe. With a, b and c nothing changes, because plain names split correctly, while `music/disc 1/it's c.wav` no longer arrives safely and the test fails at the exit status or at the missing output.

A missing output needs some care, since reading its sound data makes no sense. I therefore assert that the file exists before I read it, in the installed test as well as in the recipes, and in the recipes I print the path. An empty reference would make equality meaningless, so the tests also require the reference data to be non-empty.

The cost is one extra conversion in the installed test and three more per recipe, all short: 4410 frames in the first case and 2000 in the others. No existing requirement becomes weaker, because the exit statuses, the output names and the literal option list are all still checked. Nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // What a user meets: the installed files, --help and --version, the
 // manual page (clean under mandoc's lint, every option in it), and the
-// manual's recipe for converting a folder.
+// manual's recipes for converting a folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 using testsupport::TempDir;
 using testsupport::fileExists;
 using testsupport::runProgram;
+
+// The long options ("--name") that `text` names.
+std::set<std::string> longOptions(const std::string& text) {
+  const std::regex option("--[a-z][a-z0-9-]*");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+    names.insert(it->str());
+  return names;
+}
 
 bool isExecutable(const std::string& path) {
   struct stat st;
@@ -33,7 +45,17 @@
   RunResult run = runProgram(prefix.file("bin/pulsemill"), {"tone.wav", "/DSD64", "/t:2048"},
                              prefix.path());
   EXPECT_EQ(0, run.exitStatus) << run.err;
-  EXPECT_TRUE(fileExists(prefix.file("tone.dff")));
+  ASSERT_TRUE(fileExists(prefix.file("tone.dff")));
+  // The installed binary does what the built one does.
+  const testsupport::Bytes installed = testsupport::dsdSoundData(prefix.file("tone.dff"));
+  EXPECT_FALSE(installed.empty());
+  run = runProgram(PULSEMILL_BINARY, {"tone.wav", "built.dff", "/DSD64", "/t:2048"},
+                   prefix.path());
+  ASSERT_EQ(0, run.exitStatus) << run.err;
+  EXPECT_EQ(testsupport::dsdSoundData(prefix.file("built.dff")), installed);
+  for (const char* option : {"--help", "--version"})
+    EXPECT_EQ(runProgram(PULSEMILL_BINARY, {option}).out,
+              runProgram(prefix.file("bin/pulsemill"), {option}).out);
   EXPECT_EQ(0, runProgram(prefix.file("bin/pulsemill-report"), {"--help"}).exitStatus);
 }
 
@@ -72,33 +94,62 @@
                              "\\-\\-align", "\\-\\-help", "\\-h", "\\-\\-version",
                              "OMP_NUM_THREADS", "PULSEMILL_ISA"})
     EXPECT_NE(std::string::npos, text.find(option)) << option;
+  // Every long option of the help text, too; the page writes "-" as "\-".
+  const std::set<std::string> inHelp = longOptions(pulsemill::gnuHelpText());
+  const std::set<std::string> inPage =
+      longOptions(std::regex_replace(text, std::regex(R"(\\-)"), "-"));
+  for (const char* option : {"--rate", "--taps"})
+    EXPECT_EQ(1u, inHelp.count(option)) << option;
+  for (const std::string& option : inHelp)
+    EXPECT_EQ(1u, inPage.count(option)) << option;
 }
 
 // The manual's recipes: a folder with xargs and the slash grammar, three
 // files at a time; and GNU parallel with the GNU-style grammar, here with
-// local jobs (the many-machines recipe adds --sshlogin).
+// local jobs (the many-machines recipe adds --sshlogin). Each output holds
+// the sound data of its input converted alone.
 TEST(Installed, FolderRecipesConvertEveryFile) {
   const std::string binary = PULSEMILL_BINARY;
   const struct {
+    std::string name;
+    std::string left;  // a tone of its own, so that a mixed-up output shows
+  } files[] = {{"a", "sine:440:-6"}, {"b side", "sine:550:-6"}, {"disc 1/it's c", "sine:770:-6"}};
+  const struct {
     const char* extension;
     std::string recipe;
+    std::vector<std::string> alone;  // the recipe's settings, for single.wav
   } recipes[] = {
       {".dff", "find music -name '*.wav' -print0 | OMP_NUM_THREADS=1 xargs -0 -P 3 -I{} " + binary +
-                   " {} /DSD64 /t:2048 >/dev/null"},
+                   " {} /DSD64 /t:2048 >/dev/null",
+       {"single.wav", "/DSD64", "/t:2048"}},
       {".dsf", "find music -name '*.wav' -print0 | parallel -0 -j 3 " + binary +
-                   " --rate 64 --taps 2048 -q {}"},
+                   " --rate 64 --taps 2048 -q {}",
+       {"--rate", "64", "--taps", "2048", "-q", "single.wav"}},
   };
   for (const auto& r : recipes) {
     SCOPED_TRACE(r.recipe);
     TempDir dir;
-    ASSERT_EQ(0, testsupport::runShell("mkdir '" + dir.file("music") + "'"));
-    for (const char* name : {"a", "b", "c"})
-      testsupport::makeWave(dir, std::string("music/") + name + ".wav", 44100, 16, 2000,
-                            "sine:440:-6", "sine:660:-6");
+    ASSERT_EQ(0, testsupport::runShell("mkdir -p '" + dir.file("music/disc 1") + "'"));
+    const std::string single = dir.file("single.wav");
+    const std::string singleOutput = dir.file(std::string("single") + r.extension);
+    std::vector<testsupport::Bytes> expected;
+    for (const auto& file : files) {
+      testsupport::makeWave(dir, "single.wav", 44100, 16, 2000, file.left, "sine:660:-6");
+      const RunResult alone = runProgram(binary, r.alone, dir.path());
+      ASSERT_EQ(0, alone.exitStatus) << alone.err;
+      expected.push_back(testsupport::dsdSoundData(singleOutput));
+      ASSERT_FALSE(expected.back().empty());
+      // Out of the next round's way: a GNU-style run replaces no output.
+      ASSERT_EQ(0, std::remove(singleOutput.c_str()));
+      ASSERT_EQ(0, std::rename(single.c_str(), dir.file("music/" + file.name + ".wav").c_str()));
+    }
     const RunResult run = runProgram("/bin/sh", {"-c", r.recipe}, dir.path());
     ASSERT_EQ(0, run.exitStatus) << run.err;
-    for (const char* name : {"a", "b", "c"})
-      EXPECT_TRUE(fileExists(dir.file(std::string("music/") + name + r.extension))) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string output = dir.file("music/" + files[i].name + r.extension);
+      ASSERT_TRUE(fileExists(output)) << output;
+      EXPECT_EQ(expected[i], testsupport::dsdSoundData(output)) << output;
+    }
   }
 }
 
